The block tests compare rectangles with hand-worked tables, and a table holds few ranges. The hidden-column test, for example, tries just 20 to 25, and the scrolled test tries two ranges inside one row. A mistake at a start or end column that no table lists would pass unnoticed. We want the tests to try many start and end offsets: in the plain view, across and after the fold, with a column hidden, and scrolled by four bytes. Each block should be checked against the bytes it claims to cover. Bridges between two row pieces need the same breadth. The existing hand-worked expectations stay.

The fixture comment says that ranges of byte offsets become pixel rectangles and are compared with tables worked out by hand. Those tables are readable and exact, and they state the number of blocks, so they are worth keeping. Their weakness is that each entry stands for a single range, while the blocks depend on the start column, the end column and the number of rows between them.

The hidden-column test shows this clearly. It lays the view out with `vcHex` and then with `vcText`, and in both cases it asks for 20 to 25, which lies inside row 1. Nothing in that test asks what a block of whole rows looks like beside a hidden column, or what a range gives when it ends on the last byte of its row. The scrolled test has two ranges, 18 to 22 and 16 to 19, and both of them also stay in row 1.

Longer tables would be one way out, but they would grow quickly and would be tedious to verify by hand. Another way would be to compute the expectations from `TXmHexEditLayout`, for instance with `HexColumnX`. I reject that because the blocks are placed with the same layout, so an error in its column positions would appear on both sides of the comparison and cancel out.

Instead I write the reference view down a second time, in a small `ByteModel` that knows where one byte stands. A hex cell starts at 96 plus 24 pixels per column and is 16 wide. A text cell starts at 488 plus 8 per column and is 8 wide, or at 96 plus 8 per column when text is the only column. Rows are 16 high from y 28. These numbers already underlie the hand-worked expectations, so the model introduces no new assumption about the geometry.

The expected rectangle of a block is then the smallest one around the cells of its bytes. That alone would not be enough. If a partial row and the full row below it were wrongly merged, the smallest rectangle would also contain bytes outside the range, and a block with that same rectangle would pass. The check therefore also requires a block that spans several rows to start at column 0 and end at column 15.

The blocks must account for the whole range as well. I walk them in order and require each `FirstOffset` to follow the previous `LastOffset`, starting at the first offset asked for and finishing at the last one. An empty result fails too, because the walk then never gets past the start. Gaps, overlaps and a missing last piece all show up without the test having to state how many blocks there should be. The tables go on checking that number.

Take 20 to 47 with `vcHex`. The present hidden-column test never asks for it. The model puts bytes 20 to 31 in hex at {192, 44, 472, 60} and bytes 32 to 47 at {96, 60, 472, 76}. The text rectangles run from -8 to -8 over the same heights. If the whole-row block kept a text rectangle at its normal place, the present test would still pass, while the sweep would stop at the first range that contains such a block.

Scrolling needs a little more care, because a byte before `LeftCol` has no hex cell. The model gives such a byte an empty rectangle at -8, and the enclosing rectangle takes its width from the first visible cell it meets. For 18 to 22 with four bytes scrolled off, bytes 18 and 19 contribute no width, byte 20 starts at 96 and byte 22 ends at 160. That gives {96, 44, 160, 60}, which is what the hand-worked line says. For 19 to 20, which no line covers today, it gives 96 to 112 in hex and 416 to 432 in text.

The model is only useful if it describes the same view as the layout. `Relayout` currently takes just the columns, and the scrolled test updates the layout on its own. I let `Relayout` take the scroll position as well, with 0 as its default, and have it set the model at the same time. The scrolled test then goes through it. `Fold` marks the model as folded once the section has been accepted, so a test cannot easily leave the two out of step.

The fold adds two rules. Offsets from 480 on move up by 19 rows, because twenty rows become one, and bytes 160 to 479 share the label from 96 to 252 in row 10. I sweep ranges that contain the whole fold and ranges that begin after it. I leave out ranges that end inside the fold, because the header does not say which `LastOffset` a label reports for them. The header does say that `SectionNo` is 1 for the first section of a call, so a range that starts at 480 must be numbered 1, although the same bytes get 3 in the hand-worked range from 150 to 500.

The short last row deserves its own sweep, since it holds 8 bytes and ends at x 280 in hex. I let the start run from 977 to 999 with the end fixed at 999 and row 60 at the top. That covers a partial row 61 followed by the short row, and also ranges that lie entirely within the short row.

For the region rectangles the interesting boundary is whether two pieces share a column. The present case of 28 to 35 has pieces that are far apart, so a wrong comparison by one byte would not show. I try start bytes 1 to 15 of row 1 against end bytes 0 to 15 of row 2, in both columns. With start byte 8 and end byte 8, the shrunk hex pieces are {289, 45, 471, 59} and {97, 61, 303, 75}, and the bridge is {289, 59, 303, 61}. With end byte 7 the second piece ends at 279, so no bridge belongs there. In the text column those two pieces touch at a corner before shrinking, which is the tightest case.

Cost and readability of failures matter once many ranges run in a test. The plain sweep, with starts from 16 to 47 and ends up to 79, makes 1552 ranges of at most 64 bytes, which should be negligible. A real fault would break hundreds of them, so the sweep stops after the first wrong range, and a trace names its two offsets.

All of this only strengthens the tests, since the hand-worked expectations keep their values. The expectations rest on the header comments and on the pixel positions already in use, so they should hold for the program as it stands, though I still have to confirm that by running them. I also rewrite the fixture comment, because tables are no longer the sole thing the blocks are compared with.

@@ -3,15 +3,19 @@
 // wide), text cells 8 wide from 488, rows 16 high from y 28.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "hexedit/TestSectionHost.h"
 #include "hexedit/XmHexEditBlocks.h"
 
 namespace {
 
 // Turns ranges of byte offsets into blocks of pixel rectangles and compares them with tables
-// worked out by hand for one reference view. The fixture lays that view out before each test; a
-// test that changes the columns or the scrolling has to update the layout before asking for
-// blocks. The blocks then go on to the functions that build region rectangles and outlines.
+// worked out by hand for one reference view, and over many more ranges with a model that places
+// each byte on its own. The fixture lays that view out before each test; a test that changes the
+// columns or the scrolling does so with Relayout, which keeps layout and model in step. The
+// blocks then go on to the functions that build region rectangles and outlines.
 // Offsets and rows include their last one, while the right and bottom edges of a rectangle lie
 // just outside it.
 TLayoutInput BlocksReferenceView(TVisibleColumns columns = vcHexAndText) {
@@ -47,16 +51,73 @@
   }
 }
 
+// The reference view written down a second time, byte by byte and without asking the layout or
+// the sections, so that a mistake in those does not cancel out. It knows the one fold that the
+// tests make, 160 to 479, and its label in the hex column.
+struct ByteModel {
+  TVisibleColumns Columns = vcHexAndText;
+  int LeftCol = 0;
+  bool Folded = false;
+
+  // 0 before the fold, 1 in it, 2 after it; without a fold there is one section.
+  int SectionOf(int64_t offset) const {
+    if (!Folded || offset < 160) return 0;
+    return offset < 480 ? 1 : 2;
+  }
+  int64_t RowOf(int64_t offset) const {
+    const int section = SectionOf(offset);
+    if (section == 0) return offset / 16;
+    return section == 1 ? 10 : offset / 16 - 19;
+  }
+  // Where one byte stands. A byte in a hidden column or scrolled off has an empty cell at -8; a
+  // folded byte has the whole label.
+  TBlockRect Cell(int64_t offset, bool text, int64_t topRow) const {
+    const int column = static_cast<int>(offset % 16);
+    const int top = static_cast<int>(28 + (RowOf(offset) - topRow) * 16);
+    const TBlockRect nowhere{-8, top, -8, top + 16};
+    if (SectionOf(offset) == 1) return text ? nowhere : TBlockRect{96, top, 96 + 156, top + 16};
+    if (text) {
+      if (Columns == vcHex) return nowhere;
+      const int left = (Columns == vcText ? 96 : 488 - LeftCol * 24) + column * 8;
+      return {left, top, left + 8, top + 16};
+    }
+    if (Columns == vcText || column < LeftCol) return nowhere;
+    const int left = 96 + (column - LeftCol) * 24;
+    return {left, top, left + 16, top + 16};
+  }
+  // The smallest rectangle around the cells of first to last. Empty cells add no width.
+  TBlockRect Around(int64_t first, int64_t last, bool text, int64_t topRow) const {
+    TBlockRect around = Cell(first, text, topRow);
+    for (int64_t offset = first + 1; offset <= last; ++offset) {
+      const TBlockRect cell = Cell(offset, text, topRow);
+      if (around.IsEmpty()) {
+        around.Left = cell.Left;
+        around.Right = cell.Right;
+      } else if (!cell.IsEmpty()) {
+        around.Left = std::min(around.Left, cell.Left);
+        around.Right = std::max(around.Right, cell.Right);
+      }
+      around.Bottom = cell.Bottom;
+    }
+    return around;
+  }
+};
+
 struct BlocksFixture : testing::Test {
   // The host is declared before the sections, which are given its address and so must be made
   // after it and destroyed before it.
   TTestSectionHost host{1000, 16};
   TStreamSections sections{&host};
   TXmHexEditLayout layout;
+  ByteModel model;
   void SetUp() override { Relayout(vcHexAndText); }
-  void Relayout(TVisibleColumns columns) {
-    layout.Update(BlocksReferenceView(columns));
+  void Relayout(TVisibleColumns columns, int leftCol = 0) {
+    TLayoutInput in = BlocksReferenceView(columns);
+    in.LeftCol = leftCol;
+    layout.Update(in);
     layout.CompleteUpdate(sections.RowCount(), 8);
+    model.Columns = columns;
+    model.LeftCol = leftCol;
   }
   // The rows are asked of the sections, so a fold moves them. topRow is the row drawn at y 28.
   TSectionBlocks Blocks(int64_t first, int64_t last, int64_t topRow = 0) {
@@ -64,7 +125,43 @@
                        last);
   }
   // Folds [160, 480) into row 10.
-  void Fold() { ASSERT_NE(sections.AddRawSection(160, 479, true), nullptr); }
+  void Fold() {
+    ASSERT_NE(sections.AddRawSection(160, 479, true), nullptr);
+    model.Folded = true;
+  }
+  // The blocks of first to last hold each of its bytes once and in order, and each block's
+  // rectangles enclose the cells of its bytes and no others.
+  void ExpectBlocksCoverBytes(int64_t first, int64_t last, int64_t topRow) {
+    SCOPED_TRACE(testing::Message() << "offsets " << first << " to " << last);
+    int64_t next = first;
+    for (const TSectionBlock& block : Blocks(first, last, topRow)) {
+      ASSERT_EQ(block.FirstOffset, next);
+      ASSERT_GE(block.LastOffset, next);
+      ASSERT_LE(block.LastOffset, last);
+      EXPECT_EQ(block.FirstRow, model.RowOf(block.FirstOffset));
+      EXPECT_EQ(block.LastRow, model.RowOf(block.LastOffset));
+      EXPECT_EQ(block.SectionNo, model.SectionOf(block.FirstOffset) - model.SectionOf(first) + 1);
+      EXPECT_EQ(block.HexRect, model.Around(block.FirstOffset, block.LastOffset, false, topRow));
+      EXPECT_EQ(block.TextRect, model.Around(block.FirstOffset, block.LastOffset, true, topRow));
+      // A block of several rows must be whole rows, or its rectangle would hold foreign bytes.
+      if (block.FirstRow != block.LastRow) {
+        EXPECT_EQ(block.FirstOffset % 16, 0);
+        EXPECT_EQ(block.LastOffset % 16, 15);
+      }
+      next = block.LastOffset + 1;
+    }
+    EXPECT_EQ(next, last + 1);
+  }
+  // Tries each start with each end that is not before it. Stops at the first wrong range, since
+  // one fault tends to break hundreds of them.
+  void SweepRanges(int64_t minFirst, int64_t maxFirst, int64_t minLast, int64_t maxLast, int64_t topRow = 0) {
+    for (int64_t first = minFirst; first <= maxFirst; ++first) {
+      for (int64_t last = std::max(first, minLast); last <= maxLast; ++last) {
+        ExpectBlocksCoverBytes(first, last, topRow);
+        if (HasFailure()) return;
+      }
+    }
+  }
 };
 
 // Traced for 20 to 75: offset 20 is byte 4 of row 1, so hex starts at 96 + 4 * 24 = 192. Rows 2
@@ -102,6 +199,14 @@
   }
 }
 
+TEST_F(BlocksFixture, BlocksCoverTheBytesOfTheirRangeAndNoOthers) {
+  // Starts at any column of rows 1 and 2, ends at any column up to row 4: one piece, two pieces
+  // with and without whole rows between them, and whole rows alone.
+  SweepRanges(16, 47, 16, 79);
+  // Up to the data end, from row 61 and from within the short row 62.
+  SweepRanges(977, 999, 999, 999, 60);
+}
+
 TEST_F(BlocksFixture, AFoldedSectionGivesItsLabelAndNumbersTheSections) {
   // The twenty rows of 160 to 479 become one, so offset 480 stands in row 11 instead of 30.
   // Numbering counts the fold as a section: 1 before it, 2 for it, 3 after it.
@@ -113,6 +218,10 @@
                                   {{96, 188, 96 + 156, 204}, noText, 10, 10, 160, 479, 2},
                                   {{96, 204, 472, 220}, {488, 204, 616, 220}, 11, 11, 480, 495, 3},
                                   {{96, 220, 208, 236}, {488, 220, 528, 236}, 12, 12, 496, 500, 3}});
+  // Any range around the whole fold, the fold alone included.
+  SweepRanges(144, 160, 479, 511);
+  // Numbering starts anew with each call, so behind the fold it begins at 1 again.
+  SweepRanges(480, 495, 480, 511);
   // With only the text column shown the label stands there.
   Relayout(vcText);
   TSectionBlocks blocks = Blocks(160, 479);
@@ -128,24 +237,26 @@
 TEST_F(BlocksFixture, AHiddenColumnGetsAnEmptyRectangleLeftOfTheClient) {
   Relayout(vcHex);
   ExpectBlocks(Blocks(20, 25), {{{192, 44, 328, 60}, {-8, 44, -8, 60}, 1, 1, 20, 25, 1}});
+  // Whole rows and ranges of several pieces keep the hidden column empty too.
+  SweepRanges(16, 32, 16, 63);
   Relayout(vcText);
   // Text alone starts at the data area's left edge.
   ExpectBlocks(Blocks(20, 25), {{{-8, 44, -8, 60}, {128, 44, 176, 60}, 1, 1, 20, 25, 1}});
+  SweepRanges(16, 32, 16, 63);
 }
 
 TEST_F(BlocksFixture, ScrolledBytesAreCutAtTheFirstVisibleOne) {
-  TLayoutInput in = BlocksReferenceView();
   // Four bytes scrolled off move everything left by 4 * 24 = 96 pixels, so the text column starts
   // at 392 instead of 488. Of 18 to 22, bytes 2 to 6 of the row, hex shows just 4 to 6, from 96 to
   // 160.
-  in.LeftCol = 4;
-  layout.Update(in);
-  layout.CompleteUpdate(sections.RowCount(), 8);
+  Relayout(vcHexAndText, 4);
   ASSERT_EQ(layout.HexColumnX(4, 0), 96);
   ExpectBlocks(Blocks(18, 22), {{{96, 44, 160, 60}, {408, 44, 448, 60}, 1, 1, 18, 22, 1}});
   // Wholly scrolled out of the hex column: empty there, still in the text
   // column, which moved left with the hex column's end.
   ExpectBlocks(Blocks(16, 19), {{{-8, 44, -8, 60}, {392, 44, 424, 60}, 1, 1, 16, 19, 1}});
+  // Pieces of rows 1 and 2 that start or end on either side of the cut.
+  SweepRanges(17, 31, 17, 46);
 }
 
 TEST_F(BlocksFixture, RegionRectanglesBridgeRowsThatOverlap) {
@@ -163,6 +274,22 @@
                                                              {489, 91, 583, 93}}));
   // Two pieces that share no column stay apart.
   EXPECT_EQ(BlocksRegionRects(Blocks(28, 35), false, -1), (TRectArray{{385, 45, 471, 59}, {97, 61, 183, 75}}));
+  // From byte a of row 1 to byte b of row 2 there are two pieces. They share a column, and get a
+  // bridge over the shared width, exactly when b is not before a.
+  for (int64_t a = 1; a < 16; ++a) {
+    for (int64_t b = 0; b < 16; ++b) {
+      for (bool text : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "bytes " << a << " and " << b << (text ? ", text" : ", hex"));
+        const int start = model.Cell(16 + a, text, 0).Left + 1;
+        const int end = model.Cell(32 + b, text, 0).Right - 1;
+        const int rowStart = model.Cell(32, text, 0).Left + 1;
+        const int rowEnd = model.Cell(31, text, 0).Right - 1;
+        TRectArray want{{start, 45, rowEnd, 59}, {rowStart, 61, end, 75}};
+        if (b >= a) want.push_back({start, 59, end, 61});
+        EXPECT_EQ(BlocksRegionRects(Blocks(16 + a, 32 + b), text, -1), want);
+      }
+    }
+  }
   // Empty rectangles of a hidden column contribute nothing.
   Relayout(vcHex);
   EXPECT_TRUE(BlocksRegionRects(Blocks(20, 75), true, -1).empty());
